The rename test for the side lists covers opening the field from the menu and by double-click, and it compares only the names that are sent. The slice and saved selection lists also report that their rename field has closed, before any new name goes out, but this test ignores that report. It also never has the shell open the field.

Please have the test check the closing report and its place before the name, including when no name is sent, and cover a rename started by the shell for each of the three lists. A lost or late report should fail the test.

The test fills three lists, opens a rename field, ends it in some way and compares a log with one expected string or with nothing. The log is written by renameRequested of the deformer and saved selection lists and by updateRequested of the slice list. SliceList and SavedSelectionList also declare renamingEnded, documented as sent when the field has closed and before the new name, if any. This test connects nothing to that signal, so it could vanish or arrive after the name and every case here would still pass.

The second gap is in how the field is opened. The six cases use byMenu or byDoubleClick, one of each per list. The shell has its own way in: setRenamingId on the slice and saved selection lists, and startRename on the deformer list. Those calls should lead to the same field with the same rules, so they belong in the same table. Most likely they share the code that opens the field from the menu, but the test should not have to assume that.

For the closing report I push "closed" into the same log that already collects the names. A separate counter would show that the signal came, but not whether it came before the name, and the order is part of what the header promises. The shell probably uses the report to drop the id it asked to rename, so a report that comes after the name could leave it acting on the name while it still believes the field is open. With one log, a single comparison covers presence, count and order.

The expected value then no longer fits the sent member, which is one const char* where nullptr means nothing. I replace it with a vector of strings named log, so each case states its whole expected sequence and the final assertion becomes a plain comparison with c.log. Keeping sent and adding a flag for the lists that report would also work, but the assertion would then have to assemble the expected sequence from two members, and a reader would have to work it out for each case.

Take the slice case that is opened by the menu, given "near" and ended by leaving the field. Today its expected log is the single entry "s1 near", whatever renamingEnded does. Afterwards it is "closed" followed by "s1 near", so a list that sends the name first produces the two entries in the other order and fails. The slice case with three spaces and Enter expects an empty log today. Afterwards it expects just "closed", because the field has closed although no name follows.

The deformer list is different, since its class declares no renamingEnded. Its expected logs therefore stay as they are, "d1 twist" for the trimmed text and nothing for Escape, and I say so in the comment above the table so that the missing entry does not look like an oversight. Its shell case goes through startRename, types "bend" and leaves the field, which gives "d1 bend".

The other two shell cases end without a name, because that is where the closing report is the only thing the shell gets. The slice field is closed with Escape after "edge" is typed, and the saved selection field gets three spaces and Enter; both expect only "closed". This also gives the saved selection list its first case in this table that sends no name. I use each shell call once per list, so the table does not depend on what setRenamingId does when it is given an id it already holds.

The rest of the loop can stay. It already refills the lists and settles before clearing the log, so a report left over from an earlier case cannot leak into the next one, and it settles again after the ending, so a report or name that is sent late is still counted. The new openers also go through the existing checks on the bare name, the full selection, the hidden label and the closed field. The comment above the test needs to mention the shell and the report, since it describes only the menu and the double-click.

@@ -278,8 +278,9 @@
 }
 
 // The rename field of each list takes the place of the item's own name, opened by the menu's
-// rename item or a double-click on the name; Enter and leaving the field send the trimmed
-// text, Escape and an empty text send nothing.
+// rename item, a double-click on the name or the shell; Enter and leaving the field send the
+// trimmed text, Escape and an empty text send no name. The slice and the saved selection lists
+// first report that the field closed, whether or not a name follows.
 TEST(SideLists, RenameFieldsTakeThePlaceOfTheNameAndCommitByTheRules) {
   std::vector<std::string> log;
   auto* deformers = new DeformerList(en());
@@ -303,6 +304,11 @@
                      log.push_back(id + " " + p.name.value_or("?"));
                    });
   QObject::connect(selections, &SavedSelectionList::renameRequested, logRename);
+  // The closing goes to the same log as the names, so comparing the log also checks that it is
+  // reported before the name.
+  const auto logClosed = [&] { log.push_back("closed"); };
+  QObject::connect(slices, &SliceList::renamingEnded, logClosed);
+  QObject::connect(selections, &SavedSelectionList::renamingEnded, logClosed);
   auto refill = [&] {
     // A deformer named like its kind, and a slice off the canvas, whose label carries a mark.
     deformers->setDeformers({{"d1", en().text("tool.mesh"), "mesh"}});
@@ -335,25 +341,34 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
-  // Each list is opened once by its menu and once by a double-click, with the ways of ending
-  // spread over the cases. "  twist  " is sent as "d1 twist"; three spaces trim to nothing and
-  // send nothing.
+  // Each list is opened once by its menu, once by a double-click and once by the shell, with the
+  // ways of ending spread over the cases. "  twist  " is sent as "d1 twist"; three spaces trim to
+  // nothing and send no name. The deformer list has no signal for the closing of its field, so
+  // its cases log a name or nothing.
   const struct {
     SideList* list;
     std::string id, oldName;
     std::function<void()> open;
     std::function<void(QLineEdit*)> end;
     const char* typed;
-    const char* sent;  // nullptr: nothing
+    std::vector<std::string> log;
   } cases[] = {
       {deformers, "d1", en().text("tool.mesh"), byMenu(deformers, "d1", "common.rename"), enter,
-       "  twist  ", "d1 twist"},
+       "  twist  ", {"d1 twist"}},
       {deformers, "d1", en().text("tool.mesh"), byDoubleClick(deformers, "d1"), escape, "twist",
-       nullptr},
-      {slices, "s1", "far", byMenu(slices, "s1", "slice.rename"), leave, "near", "s1 near"},
-      {slices, "s1", "far", byDoubleClick(slices, "s1"), enter, "   ", nullptr},
-      {selections, "m1", "hat", byMenu(selections, "m1", "sel.rename"), enter, "cap", "m1 cap"},
-      {selections, "m1", "hat", byDoubleClick(selections, "m1"), leave, "brim", "m1 brim"},
+       {}},
+      {deformers, "d1", en().text("tool.mesh"), [=] { deformers->startRename("d1"); }, leave,
+       "bend", {"d1 bend"}},
+      {slices, "s1", "far", byMenu(slices, "s1", "slice.rename"), leave, "near",
+       {"closed", "s1 near"}},
+      {slices, "s1", "far", byDoubleClick(slices, "s1"), enter, "   ", {"closed"}},
+      {slices, "s1", "far", [=] { slices->setRenamingId("s1"); }, escape, "edge", {"closed"}},
+      {selections, "m1", "hat", byMenu(selections, "m1", "sel.rename"), enter, "cap",
+       {"closed", "m1 cap"}},
+      {selections, "m1", "hat", byDoubleClick(selections, "m1"), leave, "brim",
+       {"closed", "m1 brim"}},
+      {selections, "m1", "hat", [=] { selections->setRenamingId("m1"); }, enter, "   ",
+       {"closed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " " + c.typed);
@@ -374,7 +389,7 @@
     field->setText(c.typed);
     c.end(field);
     settle();
-    EXPECT_EQ(log, c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
+    EXPECT_EQ(log, c.log);
     EXPECT_FALSE(c.list->renameField()) << "the field closes either way";
   }
 }
